A mesh can switch on one or two texture sets, but MakeTorus writes only positions and normals, so a textured torus gets (0, 0) at every vertex and shows a single texel. MakeTorus should fill whichever sets are switched on, even if that happened after the mesh got its vertices. The first set should cover the surface without a visible seam and repeat along the rings in proportion to the radii, as far as whole repeats and the ring count allow. The second should follow the normals, for a sphere map. Positions, normals, indices and counts must stay as they are.

The storage side of texturing already exists. SetVertexCount looks at m_HasTexCoords0 and m_HasTexCoords1, allocates an array for each set that is wanted, and refuses the count when one of those arrays is missing. What is missing is the content. The arrays are value-initialised, so they start at zero, and the ring loop of MakeTorus only writes to out, which points at m_Positions. A mesh with m_HasTexCoords0 set therefore ends up with (0, 0) for all of its vertices.

The simplest mapping for the first set would be j / ringSize and i / ringCount. It does not work on this mesh, because the last column joins the first, and the last ring joins the first, through the indices alone. With 77 columns, column 76 would get 76/77, about 0.987, and column 0 would get 0. The quads between them would run backwards through almost the whole texture, squeezed into one column. The same would happen between the last ring and the first.

The usual cure is to duplicate the seam vertices so that they can carry both 0 and 1. That changes the vertex count, the index list and the layout that callers rely on, and it uses up part of the 65,535 vertices a mesh can hold. A cylindrical wrap state in the renderer would be another way, but it makes the mesh correct only under one device setting. I prefer coordinates that are continuous across the join by themselves.

So I mirror the walk: the coordinate rises from 0 towards 1 and then falls back to 0 within one turn. With 77 columns, column 1 gets 2/77 and column 76 also gets 2/77, so both neighbours of column 0 are the same small step away from it. Columns 38 and 39 both get 76/77, because an odd count has no column exactly at the peak. With 4 columns the values are 0, 0.5, 1 and 0.5. The image appears mirrored on the second half of the tube, which is the price for having no seam without extra vertices.

I compute this from integers instead of accumulating a float step. The positions accumulate their angles, and I have no reason to touch that, but a texture coordinate that drifts would miss its start at the join. Twice the product of step and repeat count can exceed the range of a signed 32-bit int for a long ring, so the intermediate value is an int64_t.

The two directions also differ in length. The ring circle is majorRadius / minorRadius times as long as the tube circle. The benchmarks use 0.6 and 0.245, which is a ratio of about 2.45, so a single repeat each way would stretch the image noticeably along the rings. I round the ratio to a whole number of repeats, which gives 2 here. It has to be whole, because only then does the mirrored walk return to 0 where the last ring meets the first.

With 101 rings and 2 repeats, ring 1 gets 4/101, ring 25 gets 100/101, ring 26 gets 98/101 and ring 100 gets 4/101 again. Before this, each of these rings has 0. Ring 0 stays at 0 and sits between two neighbours with equal values, just as column 0 does.

The repeat count needs limits. A repeat goes up and down, so it takes at least two rings, and I cap the count at ringCount / 2. With fewer than four rings the result is always 1. A minorRadius of 0 makes the ratio infinite, which the cap catches before the conversion to int. If both radii are 0, the ratio is not a number, and I write the comparison so that this case also gives 1. Negative radii count by their magnitude.

I considered spacing the columns by their real distance on the surface, since the bulge factor moves them closer together or further apart. That factor depends on time, so the texture would slide over the tube in every frame. Tying the coordinate to the column index keeps the image attached to the surface, and it turns with the twist because the columns do.

For the second set I use the normals: 0.5 + 0.5 * x and 0.5 - 0.5 * y, the usual layout for a sphere map. A normal of (0, 1, 0) gives (0.5, 0), and (1, 0, 0) gives (1, 0.5). A second copy of the surface coordinates would add nothing that the first set does not provide. The natural place is BuildNormals, where the normal has just been computed.

That loop leaves a vertex early with continue when the triangle has zero area. The normal must still be left alone in that case, because the comment promises it, but the coordinate has to be written anyway. I therefore turn the early exit into a condition around the normalisation and derive the coordinate from whatever normal stands there. A normal of (0, 0, 0) gives (0.5, 0.5), the middle of the map. A length that is not a number still goes through the normalisation as it does today.

There is also a case where the array does not exist. If a flag is switched on after the mesh has its vertices, SetVertexCount is called with the count it already has, and by its contract it then has nothing to do. MakeTorus would write through a null pointer. I want MakeTorus to allocate the missing array itself, after the counts have been checked, so that the size is known to be right. I leave the behaviour of SetVertexCount alone and only let it share the allocation helper, which still tries both sets regardless of whether the first one succeeds.

If that late allocation fails, the existing out-of-memory branch is the right answer: it empties the mesh and marks everything changed. A mesh that claims a texture set without having its array would be worse. When nothing is missing, the helper returns at once, so a frame with unchanged step counts gains no allocation. With both flags off, the extra work is a handful of operations per call, two tests per ring and one per vertex.

A test should switch on both sets, build the 101 by 77 torus, and check the values above for columns 1, 38, 39 and 76 and for rings 1, 25, 26 and 100. It should also compare the second set with the stored normals, including a tube of zero thickness where triangles have no area. A further case builds the torus first, switches a set on and builds it again with the same counts. Finally, positions, normals and indices should be identical with the sets on and off, since none of that arithmetic changes.

@@ -1,7 +1,61 @@
 #include "geometry/Mesh.h"
 
 #include <bit>
+#include <cmath>
 #include <new>
+
+namespace {
+
+// Gives a texture set its array when the set is wanted and has none yet. The storage starts at
+// zero like that of positions and normals. False when the allocation failed.
+bool ReserveTexCoords(BOOL wanted, int count, Mesh::TexCoord*& coords) {
+  if (!wanted || coords) return true;
+  coords = new (std::nothrow) Mesh::TexCoord[count]();
+  return coords != nullptr;
+}
+
+// How often the texture repeats along the rings: the length of the ring circle measured in tube
+// circles, rounded, so that the image is stretched about equally both ways. Only whole repeats
+// close on themselves. A repeat runs up and back down, which takes two rings at least, so a
+// coarse torus carries fewer of them.
+int RepeatsAlongRings(float majorRadius, float minorRadius, int ringCount) {
+  const int most = ringCount / 2;
+  const float ratio = std::fabs(majorRadius / minorRadius);
+  // Negated so that a ratio that is not a number ends here as well.
+  if (most < 2 || !(ratio >= 1.5f)) return 1;
+  // Also catches the infinite ratio of a tube without thickness.
+  if (ratio >= static_cast<float>(most)) return most;
+  return static_cast<int>(ratio + 0.5f);
+}
+
+// Texture coordinate of step k on a closed walk of n steps. Each repeat rises from 0 towards 1
+// and falls back to 0, so step n - 1 is as close to step 0 as step 1 is, and the vertices
+// shared where the walk closes show no seam. Taken from whole numbers: no error builds up on
+// the way round.
+float MirroredStep(int k, int n, int repeats) {
+  const int64_t turn = 2 * static_cast<int64_t>(n);
+  const int64_t at = 2 * static_cast<int64_t>(k) * repeats % turn;
+  const int64_t folded = at <= n ? at : turn - at;
+  return static_cast<float>(folded) / static_cast<float>(n);
+}
+
+// One ring of the surface set: u runs once round the tube, v is the same for the whole ring.
+// Both belong to the grid and not to the angles, so the image turns with the twist.
+void WriteSurfaceRing(Mesh::TexCoord* ring, int ringSize, float v) {
+  for (int j = 0; j < ringSize; ++j) {
+    ring[j][0] = MirroredStep(j, ringSize, 1);
+    ring[j][1] = v;
+  }
+}
+
+// Sphere map coordinate of a normal: x from left to right, y from bottom to top, with v
+// growing downwards. The zero normal takes the middle of the map.
+void WriteSphereCoord(const Vec3& normal, Mesh::TexCoord& coord) {
+  coord[0] = 0.5f + 0.5f * normal.x;
+  coord[1] = 0.5f - 0.5f * normal.y;
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
   SetVertexCount(0);
@@ -31,11 +85,12 @@
   // Fresh storage starts at zero, so a normal that no triangle defines reads as (0, 0, 0).
   Vec3* positions = new (std::nothrow) Vec3[m]();
   Vec3* normals = new (std::nothrow) Vec3[m]();
-  TexCoord* tex0 = m_HasTexCoords0 ? new (std::nothrow) TexCoord[m]() : nullptr;
-  TexCoord* tex1 = m_HasTexCoords1 ? new (std::nothrow) TexCoord[m]() : nullptr;
+  TexCoord* tex0 = nullptr;
+  TexCoord* tex1 = nullptr;
+  const bool tex0Ready = ReserveTexCoords(m_HasTexCoords0, m, tex0);
+  const bool tex1Ready = ReserveTexCoords(m_HasTexCoords1, m, tex1);
   // A count is only taken on when every array it promises exists.
-  const bool complete =
-      positions && normals && (!m_HasTexCoords0 || tex0) && (!m_HasTexCoords1 || tex1);
+  const bool complete = positions && normals && tex0Ready && tex1Ready;
   if (complete) {
     m_Positions = positions;
     m_Normals = normals;
@@ -120,7 +175,8 @@
 }
 
 // Two triangles per vertex k = cur + j: the quad towards the previous column and the previous
-// ring. The last ring joins the first and the last column the first through the indices alone.
+// ring. The last ring joins the first and the last column the first through the indices alone,
+// so there is no second vertex at either join that could carry another texture coordinate.
 void Mesh::BuildIndices(int ringCount, int ringSize) {
   uint16_t* out = m_Indices;
   for (int i = 0; i < ringCount; ++i) {
@@ -144,6 +200,8 @@
 // Each vertex takes the face normal of the first triangle of its quad, whose corners are
 // (cur + jm, cur + j, prev + jm). They are read from the grid directly, which gives the same
 // corners as the index list without reading it. A triangle of zero area leaves the normal.
+// The second texture set, when switched on, is a sphere map laid out from the normals. It is
+// written for every vertex, from the old normal where the triangle has left it.
 void Mesh::BuildNormals(int ringCount, int ringSize) {
   const Vec3* pos = m_Positions;
   Vec3* nrm = m_Normals;
@@ -151,6 +209,7 @@
     const Vec3* cur = pos + i * ringSize;
     const Vec3* prev = pos + (i == 0 ? ringCount - 1 : i - 1) * ringSize;
     Vec3* out = nrm + i * ringSize;
+    TexCoord* sphere = m_HasTexCoords1 ? m_TexCoords1 + i * ringSize : nullptr;
     for (int j = 0; j < ringSize; ++j) {
       const int jm = j == 0 ? ringSize - 1 : j - 1;
       const Vec3& p0 = cur[jm];
@@ -162,13 +221,19 @@
       const float ny = az * bx - ax * bz;
       const float nz = ax * by - ay * bx;
       const float len = quennet::Sqrt(nx * nx + ny * ny + nz * nz);
-      if (len == 0.0f) continue;
-      const float inv = 1.0f / len;
-      out[j].Set(nx * inv, ny * inv, nz * inv);
-    }
-  }
-}
-
+      if (len != 0.0f) {
+        const float inv = 1.0f / len;
+        out[j].Set(nx * inv, ny * inv, nz * inv);
+      }
+      if (sphere) WriteSphereCoord(out[j], sphere[j]);
+    }
+  }
+}
+
+// Fills positions, normals and the texture sets that are switched on. The first set spreads
+// the image over the surface: once round the tube and, depending on the radii, one or more
+// times along the rings, each repeat mirrored in itself so that the closed surface has no
+// seam. The second set follows the normals and is written together with them.
 void Mesh::MakeTorus(float majorRadius, float minorRadius, int ringCount, int ringSize,
                      float lobeCount, float lobeAmplitude, float lobePhase, float twistCount,
                      float twistAmplitude, float /*twistOffset*/, float /*twistRate*/, float time) {
@@ -180,9 +245,14 @@
 
   SetVertexCount(count);
   SetIndexCount(static_cast<uint32_t>(6 * count));
+  // A set switched on after the vertices were made has no array yet. It is added here, once
+  // the vertex count is known to be the one the array is sized for.
   if (GetVertexCount() != count || GetIndexCount() != 6 * count ||
-      !ReserveScratch(ringCount, ringSize)) {
-    // Out of memory: an empty mesh rather than indices that point past the vertices.
+      !ReserveScratch(ringCount, ringSize) ||
+      !ReserveTexCoords(m_HasTexCoords0, count, m_TexCoords0) ||
+      !ReserveTexCoords(m_HasTexCoords1, count, m_TexCoords1)) {
+    // Out of memory: an empty mesh rather than indices that point past the vertices or a
+    // texture set without its array.
     SetVertexCount(0);
     SetIndexCount(0);
     MarkAllChanged();
@@ -212,6 +282,8 @@
   float lobe = lobePhase;
   const Angle* angle = m_Angles;
   Vec3* out = m_Positions;
+  TexCoord* surface = m_HasTexCoords0 ? m_TexCoords0 : nullptr;
+  const int repeats = RepeatsAlongRings(majorRadius, minorRadius, ringCount);
   for (int i = 0; i < ringCount; ++i) {
     const float rho = minorRadius + quennet::Sin(lobe) * lobeAmplitude * 0.5f;
     const float ct = quennet::Cos(theta);
@@ -242,6 +314,10 @@
     }
     angle += ringSize;
     out += ringSize;
+    if (surface) {
+      WriteSurfaceRing(surface, ringSize, MirroredStep(i, ringCount, repeats));
+      surface += ringSize;
+    }
     theta += dTheta;
   }
 
